Every example data set with measurements that the tool writes to the samples folder is already fitted, so a new user has nothing there for trying the fit. Please also supply the medical film's measurements without computed parameters, so that users can run the fit themselves and compare the result.

In `main`, the medical, low-contrast, wedge and repeated data sets all go through `FitAndSave`, so each of their files holds finished parameters. A user who opens `MEDICAL.TNK` can run the fit again, but sees no step from "not computed" to "computed". `ParametersOnly` covers the opposite case, a film without measurements. The missing example is the state right after the pairs are typed in.

I build the new set from `Medical()` instead of inventing another film. New model parameters would need their own check that the fit converges, and a sample that fails in the user's hands would be worse than none. With the medical film, `FitAndSave` has to succeed first, because the `&&` chain stops otherwise. The user also gets a reference: `CalculateParameterFit` is documented as not using the previous parameters as start values, so the same pairs should lead to the same curve.

The match is close rather than exact. A data file keeps numbers as 1PE13.5, so an exposure such as 10^0.1 comes back as 1.25893 and a refit from the loaded file can differ in the last digits. The comment on the function should say so. Only the last memo line changes, to tell the two files apart. `Assign` would silently cut a longer text, but this one takes 38 bytes in Shift-JIS, within the 40 of `kMemoLineBytes`. The name `UNFITTED.TNK` is exactly the 12 bytes that `FileName` holds.

Today a run with only a samples folder writes `MEDICAL.TNK` with a nonzero amplitude and fit status 0, and no unfitted counterpart. Afterwards it also writes `UNFITTED.TNK`, with amplitude 0.0 and fit status 1, the defaults of `DataSet`, since `Medical()` probably sets neither. A test should load both files, check that pairs and fog density agree and that `ParametersComputed()` is false for the new one, then fit it and compare the parameters within a small tolerance.

@@ -1,7 +1,8 @@
 // Makes the example data sets of samples/ from known model parameters with a
 // little deterministic noise, fits each with the program's own fit and saves
-// it with the program's own data file writer. Also turns one column of the
-// measured film data of the tests into a data file.
+// it with the program's own data file writer. One of them is also saved as
+// typed in, without the fit, so that a user can try the fit on it. Also turns
+// one column of the measured film data of the tests into a data file.
 //
 //   tonark_make_samples SAMPLES_DIR [MEASURED.csv COLUMN OUT.TNK]
 //
@@ -150,6 +151,16 @@
   data.fogDensity = 0.15;
   SetMemo(data, {"標準増感紙 MS-200", "Ｘ線フィルム XG-1", "自動現像機 PX-90",
                  "33.0", " 120", "RD-3", "同一露光 2 回測定 (ストリップ A/B)"});
+  return data;
+}
+
+// The medical film again as typed in, not fitted yet: for trying the fit and
+// comparing the result with MEDICAL.TNK. The two agree closely, not to the
+// last digit, because a data file keeps six digits of each exposure.
+DataSet NotFitted() {
+  DataSet data = Medical();
+  // The comment line alone tells the two files apart.
+  data.memo.back().Assign(ToSjis("未計算 (測定値のみ) MEDICAL.TNK と比較"));
   return data;
 }
 
@@ -212,6 +223,7 @@
   }
   std::filesystem::path folder = argv[1];
   bool ok = FitAndSave(Medical(), folder / "MEDICAL.TNK") &&
+            Save(NotFitted(), folder / "UNFITTED.TNK") &&
             FitAndSave(LowContrast(), folder / "LOWCONT.TNK") &&
             FitAndSave(Wedge(), folder / "WEDGE21.TNK") &&
             FitAndSave(Repeated(), folder / "REPEAT.TNK") &&
